The search plan tests compare only words made of literal text, so a word with a `%` or `_` wildcard never goes through the probed plans there. Cover such words, including reversed word order and a rare sender, because the index alone cannot decide those rows.

The table of cases holds literal words such as "zm", "ponuka" and "zmluva", some with an unread or date filter. The search decides a word without wildcards from the index for every row the index holds. A word with `%` or `_` takes another route: its parts are looked up apart, and the statement still has to accept or refuse each candidate. A plan that trusted the candidates too far on that route would pass every present case.

The most telling input is a pair of words in a fixed order. `{"zmluva", "ponuka"}` as two words accepts either order, while "zmluva%ponuka" accepts only the first and "ponuka%zmluva" only the second. The parts are the same in both patterns, so the index offers the same candidates for both, and only the statement tells them apart. I also want "zml_va", which leaves one letter open, and "zm%va", whose parts are too short for trigrams and so need the character pairs. A rare sender beside "zml_va" lets the choice of plan weigh a selective criterion against a common one.

I add these to the existing table rather than writing a separate comparison, since each entry is then compared with the plain statement in the same way as its neighbours. The search code itself needs no change.

Agreement alone could hide two empty results, which is what the comment above the final counts warns about. At limit 300, "zmluva" is already expected to find 152 rows, and "Ignác" with "zmluva" 4; "zml_va" should give the same two numbers, and "zm%va" should also give 152. For the ordered pair I pin the keys themselves: three INBOX messages of acc-1 for one order and two Archív messages of acc-2 for the other, newest first, out of five that hold both words. Those numbers rest on the seeded subjects, so they have to be checked against the seed.

@@ -71,6 +71,12 @@
     {"two letters of it", {.words = {"zm"}}},
     {"the common word, unread", {.words = {"ponuka"}, .unread = true}},
     {"the common word, one day", {.words = {"zmluva"}, .date_from = "2025-03-01", .date_to = "2025-03-01"}},
+    // With a wildcard the index looks the word's parts up apart; the statement decides the row.
+    {"both words in the order of one account", {.words = {"zmluva%ponuka"}}},
+    {"both words in the order of the other", {.words = {"ponuka%zmluva"}}},
+    {"the common word, one letter open", {.words = {"zml_va"}}},
+    {"two letters on either side of a wildcard", {.words = {"zm%va"}}},
+    {"a rare sender and the common word, one letter open", {.sender = "Ignác", .words = {"zml_va"}}},
 };
 
 class SearchPlanTest : public testing::CacheTest {
@@ -97,6 +103,15 @@
   // The table proves something only where the criteria find rows.
   EXPECT_EQ(reference(store_, {.words = {"zmluva"}, .limit = 300}).size(), 152u);
   EXPECT_EQ(reference(store_, {.sender = "Ignác", .words = {"zmluva"}, .limit = 300}).size(), 4u);
+  EXPECT_EQ(reference(store_, {.words = {"zml_va"}, .limit = 300}).size(), 152u);
+  EXPECT_EQ(reference(store_, {.words = {"zm%va"}, .limit = 300}).size(), 152u);
+  EXPECT_EQ(reference(store_, {.sender = "Ignác", .words = {"zml_va"}, .limit = 300}).size(), 4u);
+  // Five messages hold both words; a wildcard between them keeps only those in its order.
+  EXPECT_EQ(reference(store_, {.words = {"zmluva", "ponuka"}, .limit = 300}).size(), 5u);
+  EXPECT_EQ(reference(store_, {.words = {"zmluva%ponuka"}, .limit = 300}),
+            (Keys{"acc-1/INBOX/150", "acc-1/INBOX/100", "acc-1/INBOX/50"}));
+  EXPECT_EQ(reference(store_, {.words = {"ponuka%zmluva"}, .limit = 300}),
+            (Keys{"acc-2/Archív/140", "acc-2/Archív/7"}));
 }
 
 }  // namespace tarvion::probed_plans
